openTransport ignores libcurl's answer to each setting it makes. If the port or the proxy is refused, it still connects, just not where it was asked to. Some failures also return false with no reason in the log, or with one that reads like success.

An attempt should fail before connecting when libcurl refuses a setting the connection depends on. A refused receive buffer size should not count as a failure. Whenever openTransport returns false, the log should say why, and an identical reason repeated by retries should be written only once in a while. Valid settings should connect as they do now.

openTransport configures a libcurl handle with a series of curl_easy_setopt calls and then runs curl_easy_perform. Each of those calls returns a CURLcode, and the present code discards all of them. The first result it looks at is that of the perform call. By then a refused setting has left no trace, and libcurl simply works with whatever it had before.

For some settings that changes what gets connected. If CURLOPT_PORT is refused, the handle keeps the default port of the scheme. If CURLOPT_PROXY is refused, for instance by a libcurl built without proxy support, the handle goes directly to the server although the caller asked for a proxy. CURLOPT_CONNECT_ONLY matters most: without it the perform call would send a request of its own on a connection whose bytes are meant to belong to the transport.

The second weakness is in how failures are reported. When curl_easy_init returns null, the method returns false and logs nothing. The same happens when thread->start(true) fails. When curl_easy_getinfo succeeds but yields CURL_SOCKET_BAD, the code logs curl_easy_strerror(CURLE_OK), which is libcurl's text for "no error". The declaration of openTransport promises false with libcurl's reason logged, so these paths fall short of what a caller may expect.

The third is repetition. Only the perform failure goes through logging::LogRepeats, although its comment says the attempt is made again every second while the server is away. A failed global initialisation is logged by initialiseCurl on every call, so it would fill the log at the same rate. Once I report more kinds of failure, each of them needs the same restraint.

I could check every call where it stands. That means an if, a log line, a curl_easy_cleanup and a return for each setting, and the two existing failure branches already repeat the cleanup by hand. With six required settings the method would be mostly error handling, and one forgotten cleanup would leak the handle. I prefer a small local class, ConnectionSetup, that owns the handle, keeps the first failure and turns later steps into no-ops. openTransport then reads as a list of settings followed by one check.

Not every refusal should be fatal. The URL, the port, the proxy address, the proxy port, connect-only mode and the signal switch all decide what the connection is or whether it is safe with several threads, so they go through require. CURLOPT_BUFFERSIZE only decides how much one read may bring, and its comment compares it with libcurl's 16 KiB default. If it were refused, the transport would need more reads but would still work, so it goes through prefer, which deliberately ignores the result.

Take host "maps.example" and port 70000 with no proxy. Current libcurl versions refuse a port above 65535 with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost and curl_easy_perform tries the scheme's default port, which is 80 for a plain host name. If something answers there, openTransport goes on to hand that connection to the transport thread. Under the new lines require stores "could not set the port: " followed by libcurl's text for the code, connect returns CURL_SOCKET_BAD without performing anything, and openTransport logs the reason and returns false.

Now take the same host with port 8080 and nothing listening. The present code logs curl_easy_strerror of the perform result and returns false. The new code stores that same string without a prefix and logs it with the same key, built from host, port and reason, so this most common failure keeps its text and its rate. Port 0 and the default proxy port of 0 are values libcurl accepts, so callers who leave the proxy port at its default are not affected.

Ownership deserves care at the handover. CurlSendReceiveThread takes over the handle and cleans it up with the thread, so exactly one side may own it at any time. I construct the thread object with setup.handle() and call setup.release() right afterwards. If the allocation or the constructor throws before it has taken the handle, the destructor of setup cleans it up, whereas the raw pointer leaks today. Releasing before the construction would bring that leak back.

When start(true) fails, the thread object already owns the handle, so dropping the shared pointer is enough and only the reason has to be added. Its text is "the transport thread could not be started", because libcurl has no code for this case. Likewise a null handle and a missing socket get texts of their own, since curl_easy_strerror could only mislead there.

initialiseCurl becomes a function that returns the kept CURLcode instead of logging and returning a bool. The std::call_once and the static result stay, so there is still one attempt per process. Its comment says that each later call logs again, which would no longer be true, so I mend it. Its reason then reaches the log through the shared reporting function with the text it has now.

LogRepeats remembers the last key and writes a line with another key at once. Putting the reason into the key therefore means that a change of cause, say from a refused connection to a missing socket, shows immediately, while an unchanged cause is only counted. One static instance for all reasons is enough, because the retries come one after another and the function may be called from any thread.

The rest of the sequence should not move. The old transport is still closed before the attempt, so a refused setting also leaves no transport, just as a failed connection does. The receive filter is still set before the thread starts. The client protocol already treats a false return as a failed attempt, so it needs nothing new.

A test should pin down that port 70000 gives false and leaves currentTransport() null, preferably while a listener on the default port would have accepted the connection, although that port may not be available to a test. A proxy port of 70000 with a non-empty proxy host should behave the same way. A further test should open a valid connection to a local listener and exchange a packet, which shows that the handle survives the handover. The missing handle and the failed thread start are hard to provoke from outside, so I would check those by reading.

@@ -5,7 +5,9 @@
  * closing or replacing the transport cannot destroy the thread beneath them. A received resource
  * is matched to a handler, its body is decoded and the result handed over. Handlers have a lock of
  * their own, and their handling and notification calls are made outside it. Queueing needs an open
- * transport, otherwise ConnectionError is thrown.
+ * transport, otherwise ConnectionError is thrown. Opening one fails when libcurl refuses a setting
+ * the connection depends on; an attempt that returns false has its reason logged, the same reason
+ * in a row only once in a while.
  */
 #include "net/NetBase.h"
 
@@ -24,18 +26,98 @@
 namespace {
 
 // The global set-up runs once however many threads arrive here, and its result is kept: after a
-// failure each later call logs the error again and returns false without another attempt.
-bool initialiseCurl()
+// failure each later call returns the same code without another attempt.
+CURLcode initialiseCurl()
 {
     static std::once_flag once;
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_NOTHING); });
-    if (result != CURLE_OK) {
-        logging::error() << curl_easy_strerror(result);
-        return false;
-    }
-    return true;
-}
+    return result;
+}
+
+// Writes why an attempt to connect failed. It is tried again every second while the server is
+// away: the same reason for the same address is written once in a while, with the count of the
+// repeats.
+void reportFailedAttempt(const std::string& host, int port, const std::string& reason)
+{
+    static logging::LogRepeats repeats;
+    std::uint64_t skipped = 0;
+    if (repeats.admit(host + ":" + std::to_string(port) + reason, skipped))
+        logging::error() << reason << logging::repeatNote(skipped);
+}
+
+// A libcurl handle while its connection is set up. The first failure is kept and the steps after
+// it do nothing, so the caller checks ok() once, at the end. The handle is cleaned up with this
+// object unless release() has given it away.
+class ConnectionSetup {
+public:
+    ConnectionSetup()
+    {
+        const CURLcode result = initialiseCurl();
+        if (result != CURLE_OK) {
+            m_failure = curl_easy_strerror(result);
+            return;
+        }
+        m_curl = curl_easy_init();
+        if (!m_curl)
+            m_failure = "libcurl could not create a handle";
+    }
+    ~ConnectionSetup()
+    {
+        if (m_curl)
+            curl_easy_cleanup(m_curl);
+    }
+    ConnectionSetup(const ConnectionSetup&) = delete;
+    ConnectionSetup& operator=(const ConnectionSetup&) = delete;
+
+    bool ok() const { return m_failure.empty(); }
+    const std::string& failure() const { return m_failure; }
+    CURL* handle() const { return m_curl; }
+    void release() { m_curl = nullptr; }
+
+    // A setting the connection depends on: when libcurl refuses it, the attempt fails.
+    void require(const char* what, CURLoption option, const std::string& value)
+    {
+        if (ok())
+            check(what, curl_easy_setopt(m_curl, option, value.c_str()));
+    }
+    void require(const char* what, CURLoption option, long value)
+    {
+        if (ok())
+            check(what, curl_easy_setopt(m_curl, option, value));
+    }
+    // A setting that only tunes the connection: when it is refused, libcurl's default stays.
+    void prefer(CURLoption option, long value)
+    {
+        if (ok())
+            curl_easy_setopt(m_curl, option, value);
+    }
+    // Connects and returns the socket; CURL_SOCKET_BAD when this or an earlier step failed.
+    curl_socket_t connect()
+    {
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        if (!ok())
+            return socket;
+        CURLcode result = curl_easy_perform(m_curl);
+        if (result == CURLE_OK)
+            result = curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket);
+        if (result != CURLE_OK)
+            m_failure = curl_easy_strerror(result);
+        else if (socket == CURL_SOCKET_BAD)
+            m_failure = "libcurl has no socket for the connection";
+        return ok() ? socket : CURL_SOCKET_BAD;
+    }
+
+private:
+    void check(const char* what, CURLcode result)
+    {
+        if (result != CURLE_OK)
+            m_failure = std::string("could not set the ") + what + ": " + curl_easy_strerror(result);
+    }
+
+    CURL* m_curl = nullptr;
+    std::string m_failure;
+};
 
 } // namespace
 
@@ -87,48 +169,33 @@
     // The old transport is closed before the new connection is tried, so a failed attempt leaves
     // no transport rather than the previous one.
     closeTransport();
-    if (!initialiseCurl())
-        return false;
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
-    curl_easy_setopt(curl, CURLOPT_URL, host.c_str());
-    curl_easy_setopt(curl, CURLOPT_PORT, long(port));
+    ConnectionSetup setup;
+    setup.require("server address", CURLOPT_URL, host);
+    setup.require("port", CURLOPT_PORT, long(port));
     if (!proxyHost.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxyPort));
+        setup.require("proxy address", CURLOPT_PROXY, proxyHost);
+        setup.require("proxy port", CURLOPT_PROXYPORT, long(proxyPort));
     }
     // With this option the perform call below only sets up the connection, including any proxy,
     // and sends no request; the bytes that follow are the transport's own.
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    setup.require("connect-only mode", CURLOPT_CONNECT_ONLY, 1L);
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setup.require("no-signal mode", CURLOPT_NOSIGNAL, 1L);
     // libcurl hands out at most its buffer size per read: as large as the
     // transport's receive window, so that one read takes what one pass can
     // cut into packets (its default of 16 KiB made four reads of it).
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(ReceiveState::kBufferSize));
-    CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        // Tried again every second while the server is away: written once
-        // in a while, with the count of the repeats.
-        static logging::LogRepeats repeats;
-        std::uint64_t skipped = 0;
-        if (repeats.admit(host + ":" + std::to_string(port) + curl_easy_strerror(result), skipped))
-            logging::error() << curl_easy_strerror(result) << logging::repeatNote(skipped);
-        curl_easy_cleanup(curl);
+    setup.prefer(CURLOPT_BUFFERSIZE, long(ReceiveState::kBufferSize));
+    const curl_socket_t socket = setup.connect();
+    if (!setup.ok()) {
+        reportFailedAttempt(host, port, setup.failure());
         return false;
     }
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    result = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
-    if (result != CURLE_OK || socket == CURL_SOCKET_BAD) {
-        logging::error() << curl_easy_strerror(result);
-        curl_easy_cleanup(curl);
-        return false;
-    }
     // The curl handle goes along with the socket because cleaning it up would close the
-    // connection; from here on this method no longer cleans it up.
-    auto thread = std::make_shared<CurlSendReceiveThread>(curl, int(socket), m_data);
+    // connection. It is released only once the thread object has it, so that an exception on the
+    // way there does not leak it.
+    auto thread = std::make_shared<CurlSendReceiveThread>(setup.handle(), int(socket), m_data);
+    setup.release();
     // The filter is set outside the transport lock (the filter's own lock
     // comes first in the lock order); one set meanwhile is set again.
     SendReceiveThread::ReceiveFilter filter;
@@ -141,8 +208,10 @@
     // The filter is in place before the thread starts, so that the first bytes received already
     // pass through it.
     thread->setReceiveFilter(filter);
-    if (!thread->start(true))
+    if (!thread->start(true)) {
+        reportFailedAttempt(host, port, "the transport thread could not be started");
         return false;
+    }
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_transportMutex);
